The Word document fuzz target inflates every package part and checks its CRC, size and, for XML parts, its form, but it never compares a part with the model it came from. A picture that is lost, numbered wrongly, stored with another picture's bytes or left without a link from the main document passes unnoticed. The target should fail when the pictures in a finished package differ from those the model places, or when the main document does not name and link each one. It should also fail when two entries share a name.

The present target proves that a package is sound as an archive. `checkPackage` walks the central directory, inflates each entry, compares the size and the CRC, and calls `wellFormed` on names that end in ".xml" or ".rels". The one thing it keeps from all of this is the `document` flag, which says whether "word/document.xml" was among the entries. The model in `doc` takes no part in any check after `makeDocx` returns.

That leaves the pictures open. A CRC only shows that the stored bytes are the bytes the ZIP writer was given, not that they belong to the right picture. A media part is neither ".xml" nor ".rels", so it gets no check beyond its size and CRC. The main document and the relationships part can each be well-formed while one names an id that the other does not define, and Word would then show a broken picture or refuse the file.

The contract for pictures is already written down in the body writer's header. Picture n of a document, counted from 1, is "img{n}" in the markup and "word/media/pic{n}.{ext}" in the package, and each document numbers its own. I can hold the package to that rule without guessing at the rest of the markup. I deliberately do not assert footers, styles or core properties, because their exact names and contents are details of the writer that I would have to check first.

The check needs an expected list of pictures. One way is to parse the data URLs of the runs in the target itself, but that means a second base64 decoder and a second copy of the rules for which URLs are accepted. The header offers something better: `paraXMLKeep` and `tableXML` append to a `DocBody`, whose `pictures` member collects what the runs placed, in order. `modelPictures` therefore feeds the blocks to those functions and keeps only the pictures. The price is that a mistake in decoding a data URL would appear on both sides and go unseen; what the check covers is numbering, packing and linking.

`modelPictures` has to follow the model's rule on block types. "p", "h1" and "h2" carry runs, "table" carries rows, "break" places no runs, and any other type writes nothing. The default size of 11 passed to `paraXMLKeep` is arbitrary: it can only affect the XML text, which is thrown away. I pass no limit to `tableXML`, because this code runs only after `makeDocx` has completed within its budget for the same blocks, so the tables are already known to be affordable.

To compare parts by name, `checkPackage` has to hand back what it inflated. I let it return a map from part name to bytes, which also replaces the `document` flag: looking up "word/document.xml" in the map answers the same question. Filling a map would silently drop a repeated name, so the insertion is checked as well. Two entries with one name make a package whose meaning depends on the reader, and that deserves a failure of its own rather than a confusing one later.

For the links I need the XML trees, which `wellFormed` currently builds and frees at once. Returning the tree in a `std::unique_ptr` with a small deleter lets the existing call ignore the result, in which case the tree is freed straight away, while `checkPictures` keeps it as long as it walks the nodes. The main document and its relationships part are parsed a second time when there are pictures. I accept that cost, since the alternative is to store trees for every part although only two are ever walked.

Searching the text of the main document for "img1" would be simpler, but a user may type "img1" into a paragraph, and "img1" is also the start of "img10". Attribute values avoid both problems, because the comparison is with the whole value and running text never counts. I keep the attributes of an element in a `std::multimap`, since libxml gives the local name and two attributes with different prefixes can share it. I do not require a particular attribute name, because the contract only says that the id stands in the markup.

Take a paragraph with two picture runs, a PNG URL whose data is "QUJD" and a JPEG URL whose data is "REU=". They decode to the bytes "ABC" and "DE". `modelPictures` then gives a "png" picture and a "jpg" picture, so the package must hold "word/media/pic1.png" with "ABC" and "word/media/pic2.jpg" with "DE". Suppose a writer stored "DE" in both parts, with matching sizes and CRCs. Under the present lines that package passes every check; under the new ones the byte comparison for n = 1 fails.

A second example is a model with one "break" block whose runs include a valid picture, followed by a table with one picture in a cell. The break contributes nothing, so the expected list has one entry, and the picture of the table is number 1. A package with a "word/media/pic2" part left over would pass today. With the new code the count of names starting with "word/media/pic" is 2 against an expected 1, and the target aborts. The count matters because the loop over the expected pictures alone would never look at a surplus part.

There are a few edges to settle. With no pictures the function returns right after the count, so a package without media does not need a relationships part for this check. A relationship target may be written relative to the main document, as "media/pic1.png", or from the package root, as "/word/media/pic1.png"; both name the same part, so both are accepted. A relationship element lacking an "Id" or a "Target" is skipped, and if a picture needed it, the lookup of that picture's id then fails.

All of this runs only for builds that succeed. The branch for `overBudget` keeps returning before any package is examined, so a refused build costs no rebuild of its body. A useful corpus would pin down a picture in a paragraph, one in a heading, one in a table cell, ten or more pictures so that "img1" and "img10" coexist, and a URL whose data decodes to nothing, which takes no number. The comment at the top also has to mention the pictures, since it is where the target states what it guarantees.

@@ -1,15 +1,22 @@
 // The document model reader and the Word writer: a request body read as the model of
 // "/api/docx", made into a package; every part of the package must inflate to its
 // recorded CRC and size, and every XML part must be well-formed, unless the build is
-// refused for costing more than the input's budget. The text escaper is also fed the raw
-// input.
+// refused for costing more than the input's budget. The pictures of the model must be the
+// media parts of the package, byte for byte, each named in the main document and linked to
+// its part. The text escaper is also fed the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <zlib.h>
 
 #include "check.hpp"
@@ -42,7 +49,13 @@
     return out;
 }
 
-void wellFormed(const std::string& xml) {
+struct FreeXml {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlTree = std::unique_ptr<xmlDoc, FreeXml>;
+
+// The tree of a part, which must be well-formed.
+XmlTree wellFormed(const std::string& xml) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     if (!doc) {
@@ -50,17 +63,19 @@
                      xml.data());
     }
     FUZZ_CHECK(doc != nullptr);
-    xmlFreeDoc(doc);
-}
-
-// Walks the central directory and checks every entry.
-void checkPackage(std::string_view zip) {
+    return XmlTree(doc);
+}
+
+using Parts = std::map<std::string, std::string>;  // the bytes of each part by its name
+
+// Walks the central directory, checks every entry and gives the parts.
+Parts checkPackage(std::string_view zip) {
     FUZZ_CHECK(zip.size() >= 22);
     const std::size_t end = zip.size() - 22;  // no archive comment
     FUZZ_CHECK(le32(zip, end) == 0x06054b50);
     const std::uint32_t count = le16(zip, end + 10);
     std::size_t at = le32(zip, end + 16);
-    bool document = false;
+    Parts parts;
     for (std::uint32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(le32(zip, at) == 0x02014b50);
         const std::uint32_t method = le16(zip, at + 10), crc = le32(zip, at + 16);
@@ -79,9 +94,79 @@
         FUZZ_CHECK(bytes.size() == size);
         FUZZ_CHECK(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) == crc);
         if (name.ends_with(".xml") || name.ends_with(".rels")) wellFormed(bytes);
-        document = document || name == "word/document.xml";
-    }
-    FUZZ_CHECK(document);
+        const bool newName = parts.emplace(std::move(name), std::move(bytes)).second;
+        FUZZ_CHECK(newName);
+    }
+    FUZZ_CHECK(parts.contains("word/document.xml"));
+    return parts;
+}
+
+// The attributes of an element by local name, which two prefixes may share.
+std::multimap<std::string, std::string> attributes(const xmlNode* node) {
+    std::multimap<std::string, std::string> out;
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        if (!a->children || !a->children->content) continue;
+        out.emplace(reinterpret_cast<const char*>(a->name), reinterpret_cast<const char*>(a->children->content));
+    }
+    return out;
+}
+
+// Calls `visit` with each element among `node`, its later siblings and all they hold.
+template <typename Visit>
+void eachElement(const xmlNode* node, const Visit& visit) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        visit(node);
+        eachElement(node->children, visit);
+    }
+}
+
+// The pictures that the blocks of the model place, in order.
+std::vector<docPic> modelPictures(const Doc& doc) {
+    DocBody body;
+    for (const DocBlock& block : doc.Blocks) {
+        if (block.T == "table")
+            tableXML(body, block);
+        else if (block.T == "p" || block.T == "h1" || block.T == "h2")
+            paraXMLKeep(body, block.Runs, "", block.Align, 11, block.Space, block.Keep);
+    }
+    return std::move(body.pictures);
+}
+
+// Picture n of the model is "word/media/pic{n}.{ext}" with its own bytes, named "img{n}" in
+// the main document and linked under that id; the package holds no other picture.
+void checkPictures(const Parts& parts, const Doc& doc) {
+    const std::vector<docPic> pictures = modelPictures(doc);
+    std::size_t media = 0;
+    for (const auto& [name, bytes] : parts) media += name.starts_with("word/media/pic") ? 1 : 0;
+    FUZZ_CHECK(media == pictures.size());
+    if (pictures.empty()) return;
+
+    const auto rels = parts.find("word/_rels/document.xml.rels");
+    FUZZ_CHECK(rels != parts.end());
+    std::map<std::string, std::string> links;  // targets by id
+    const XmlTree relsTree = wellFormed(rels->second);
+    eachElement(xmlDocGetRootElement(relsTree.get()), [&](const xmlNode* node) {
+        const auto found = attributes(node);
+        const auto id = found.find("Id"), target = found.find("Target");
+        if (id != found.end() && target != found.end()) links.emplace(id->second, target->second);
+    });
+    std::set<std::string> named;  // every attribute value of the main document
+    const XmlTree mainTree = wellFormed(parts.at("word/document.xml"));
+    eachElement(xmlDocGetRootElement(mainTree.get()), [&](const xmlNode* node) {
+        for (const auto& [name, value] : attributes(node)) named.insert(value);
+    });
+
+    for (std::size_t n = 1; n <= pictures.size(); ++n) {
+        const docPic& picture = pictures[n - 1];
+        const std::string id = "img" + std::to_string(n);
+        const std::string file = "media/pic" + std::to_string(n) + "." + picture.ext;
+        const auto part = parts.find("word/" + file);
+        FUZZ_CHECK(part != parts.end() && part->second == picture.data);
+        const auto link = links.find(id);
+        FUZZ_CHECK(link != links.end() && (link->second == file || link->second == "/word/" + file));
+        FUZZ_CHECK(named.contains(id));
+    }
 }
 
 }  // namespace
@@ -113,6 +198,6 @@
         return 0;
     }
     FUZZ_CHECK(built.ok());
-    checkPackage(built.bytes);
+    checkPictures(checkPackage(built.bytes), doc);
     return 0;
 }
